In the test commands, every call of run() takes eight positional arguments, mostly nullptr or {} where a command has no such output. How many scalars a command expects is written separately from the pointers that receive them, and nothing checks that the two agree. A command that gets this wrong can report success and hand back a zero that the service never sent. Make each command state only the inputs and outputs it really has, with the expected scalar count unable to disagree with its destinations. Callers must see the same results, output values and printed lines as today.

A test command today is described in two halves. TestCall holds the function name, the printed name, three line numbers, the selector, the input scalars and expectedScalars. The remaining facts, namely the input structure and its size, the caller's output structure, the unpack targets and the scalar destinations, go to run() as six further positional arguments. To know what a command does, I have to read both halves together and count commas.

The real weakness is that the two halves overlap. expectedScalars says how many scalars the service must return, and the last argument of run() lists where they go. zormtest_new_ekwk writes 3 in one place and {o1, o2, o3} in the other. Both statements describe the same fact, and run() never compares them. They agree in the present commands only because whoever wrote each one counted correctly.

Suppose zormtest_rewrap_ek passed {o} but left expectedScalars at 0. run() would then leave m.scalarsOut and m.scalarOutCount unset, skip the count check, and still enter the loop over the pointer list. scalarOut is zero-initialised, so *o would become 0 and the command would return ZORM_SUCCESS. A test reading that 0 could not tell it from a real answer. With 1 expected and two pointers passed, the second pointer would receive a zero in the same way.

The placeholder lines are a smaller form of the same trouble. zormtest_check_class has to write 0, 0 for countLine and unpackLine, and a long comment explains why those zeros are never printed. Nothing ties a line number to the output whose failure it reports, so a command that gains targets could easily keep an unpackLine of 0 and print a useless line when unpacking fails.

I could add a comparison of expectedScalars with scalars.size() inside run(), but that only turns a silent mistake into a runtime one and leaves the eight arguments in place. It is better to drop the separate number. If the expected count is the size of the destination list, the two cannot disagree, and a null destination still occupies its slot and is still counted.

So I let TestCall describe the whole call. Its leading members are what every command has: function, name, line, selector and scalars. The rest starts empty and is filled by small member functions: sendKey or sendPacked for the input, scalarsTo for scalar destinations, unpackTo for targets and structTo for the caller's own structure. scalarsTo and unpackTo take the line number together with the destinations, so the two are always given at the same moment.

I prefer plain statements to one long chained expression. Packing can fail, and the commands that pack return ZORM_ERROR_NO_MEMORY at that point, without calling the service or printing anything. Having sendPacked return a bool keeps that early return visible in each command. A chain would need a stored failure flag that run() has to remember to test, which is another thing to forget.

Ownership of the packed bytes needs care, because structIn points into the block. Today the block is a local variable of the command and outlives run(). If the block becomes a member of TestCall, it lives as long as the call object, which is itself a local of the command, so the pointer stays valid in the same way. PackedBlock deletes its copy operations, so TestCall cannot be copied either, and structIn cannot end up pointing into another object's block.

A null key must keep its present meaning in both forms of input. For the commands that send the key directly, the size passed today is 0 when key is null, and run() also forces 0 for a null structIn. I keep the check in run() and let sendKey always record 16, because one guard is enough. The packed commands go on using keyEntry and item with the same arguments in the same order.

Taking zormtest_new_key as an example, with a equal to 1ull << 40 and b equal to 5, the input scalars are {5, 1ull << 40} under the present lines, because b goes first. The new initialiser still lists {b, a}, so the service receives the same two values with selector 15. The list {out} has one element, so one scalar is expected, exactly as the written 1 says now.

If the service answers that call with three scalars, the present code prints "unexpected output count 3 (expected: 1)" with line 1036 and returns ZORM_ERROR_REPLY_SIZE. The new code takes the 1 from the size of the list and the 1036 from scalarsTo, so the text, the line and the code are the same. The room for 16 scalars must stay, since it is what makes a longer answer show up as a wrong count. Formatting a size_t instead of a uint32_t does not change the digits.

The order of the checks in run() matters as well. The result code comes first, then the scalar count, then the scalars are stored, and only then is the reply unpacked or the caller's size updated. I keep that sequence, so the scalars are still set when unpacking fails afterwards. For a caller's structure with room for 64 bytes and a reported size of 80, the command still returns ZORM_ERROR_REPLY_SIZE and leaves *outSize at 64.

The exported signatures stay as they are, since the tests call these functions directly and ZormTestCommands.h declares them. The changes are confined to the bodies and to the helpers in the anonymous namespace. The member functions use std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in. std::move comes from <utility>, which is probably there already and is worth confirming.

The tests should pin what this rearrangement could disturb: the order of input scalars, the selector, the number of scalars requested and the line numbers in each failure message. zormtest_rewrap_ek deserves the closest look, because it combines packed input, one scalar and a caller's structure, and the tests already pass it a null second item. A scalar count that is wrong for zormtest_new_ekwk should still report 3 as the expected number. The pack failure path is hard to provoke from a test, so I check it by reading.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,55 @@
     uint32_t* capacity;
 };
 
-// What one test command sends, and the lines it prints.
+// One test command: what it sends, where its answers go and the lines it prints. The first five
+// members are given by every command; the functions below add the parts that only some have.
 struct TestCall {
     const char* function;
     const char* name;       // in the failure line
     uint32_t line;          // of the failure line
-    // Commands that expect no scalars leave this 0, and those without targets do the same with
-    // unpackLine; the matching checks in run() are skipped for them, so the 0 is never printed.
-    uint32_t countLine;     // of the unexpected-output-count line
-    uint32_t unpackLine;    // of the unpack-failure line
     uint32_t selector;
     std::vector<uint64_t> scalars;
-    uint32_t expectedScalars = 0;
+
+    // A part that a command does not name stays empty and run() skips its check, so a line left
+    // at 0 is never printed.
+    const void* structIn = nullptr;
+    size_t structInSize = 0;
+    zorm::PackedBlock block{};
+    std::vector<uint32_t*> scalarsOut{};
+    uint32_t countLine = 0;     // of the unexpected-output-count line
+    std::vector<Target> targets{};
+    uint32_t unpackLine = 0;    // of the unpack-failure line
+    void* out = nullptr;
+    uint32_t* outSize = nullptr;
+
+    // The bare key as the input structure; run() sends size 0 for a null one.
+    void sendKey(const uint8_t* key) {
+        structIn = key;
+        structInSize = 16;
+    }
+    // The packed entries as the input structure: false when they cannot be packed. The block
+    // belongs to the call, so its bytes stay valid until run() returns.
+    bool sendPacked(std::initializer_list<zorm_pack_entry> entries) {
+        if (!block.pack(entries)) return false;
+        structIn = block.data();
+        structInSize = block.size();
+        return true;
+    }
+    // One destination for each scalar the service must return; a null one is counted too.
+    void scalarsTo(uint32_t failureLine, std::vector<uint32_t*> destinations) {
+        countLine = failureLine;
+        scalarsOut = std::move(destinations);
+    }
+    // The targets that receive the unpacked 1,024-byte reply.
+    void unpackTo(uint32_t failureLine, std::vector<Target> destinations) {
+        unpackLine = failureLine;
+        targets = std::move(destinations);
+    }
+    // An output structure of the caller's, filled without unpacking.
+    void structTo(void* destination, uint32_t* size) {
+        out = destination;
+        outSize = size;
+    }
 };
 
 // Unpacks the reply into the targets: false when it is malformed or a
@@ -73,34 +111,33 @@
     return true;
 }
 
-// Calls the test method. `structIn` is the input; `out`/`outSize` an output
-// structure of the caller's; `targets` receive the unpacked 1,024-byte reply;
-// `scalars` the output scalars (exactly `expectedScalars` of them).
-uint32_t run(uint32_t conn, const TestCall& c, const void* structIn, size_t structInSize, void* out,
-             uint32_t* outSize, const std::vector<Target>& targets, const std::vector<uint32_t*>& scalars) {
+// Calls the test method and puts its answers where the call says. The service
+// must return exactly as many scalars as the call has destinations for.
+uint32_t run(uint32_t conn, const TestCall& c) {
     zorm::Method m;
     m.selector = c.selector;
     m.scalars = c.scalars;
-    m.structIn = structIn;
-    m.structInSize = structIn ? structInSize : 0;
+    m.structIn = c.structIn;
+    m.structInSize = c.structIn ? c.structInSize : 0;
+    const size_t expected = c.scalarsOut.size();
     std::array<uint64_t, 16> scalarOut{};
     // Room for 16 scalars, not just the expected number, lets a longer answer show up as a wrong
     // count: with 1 expected and 3 returned, the check below prints both numbers and fails.
-    uint32_t scalarCount = c.expectedScalars ? static_cast<uint32_t>(scalarOut.size()) : 0;
-    if (c.expectedScalars) {
+    uint32_t scalarCount = expected ? static_cast<uint32_t>(scalarOut.size()) : 0;
+    if (expected) {
         m.scalarsOut = scalarOut.data();
         m.scalarOutCount = &scalarCount;
     }
     zorm::ReplyBuffer reply(kReplySize);
     // A size_t copy of the caller's 32-bit size, because the method takes a pointer to size_t; it
     // is narrowed back only after the size check at the end.
-    size_t callerSize = outSize ? *outSize : 0;
+    size_t callerSize = c.outSize ? *c.outSize : 0;
     // Targets take precedence over `out`. Without targets, both `out` and `outSize` must be given,
     // or no output structure is requested.
-    if (!targets.empty()) {
+    if (!c.targets.empty()) {
         reply.attach(m);
-    } else if (out && outSize) {
-        m.structOut = out;
+    } else if (c.out && c.outSize) {
+        m.structOut = c.out;
         m.structOutSize = &callerSize;
     }
     const uint32_t result = zorm::callOn(conn, m);
@@ -110,27 +147,27 @@
         zorm::printLine(c.function, c.line, fmt::format("{} failed with 0x{:x}", c.name, result));
         return result;
     }
-    if (c.expectedScalars && scalarCount != c.expectedScalars) {
+    if (expected && scalarCount != expected) {
         zorm::printLine(c.function, c.countLine,
-                        fmt::format("unexpected output count {} (expected: {})", scalarCount, c.expectedScalars));
+                        fmt::format("unexpected output count {} (expected: {})", scalarCount, expected));
         return ZORM_ERROR_REPLY_SIZE;
     }
-    // Each list of pointers is as long as the command's expectedScalars, so the count check above
-    // covers every slot read here. Null pointers are skipped and values are cut to 32 bits. This
-    // runs before unpacking, so the scalars are already set if the reply then fails.
-    for (size_t i = 0; i < scalars.size(); ++i)
-        if (scalars[i]) *scalars[i] = static_cast<uint32_t>(scalarOut[i]);
+    // The count check above covers every slot read here. Null pointers are skipped and values are
+    // cut to 32 bits. This runs before unpacking, so the scalars are already set if the reply then
+    // fails.
+    for (size_t i = 0; i < expected; ++i)
+        if (c.scalarsOut[i]) *c.scalarsOut[i] = static_cast<uint32_t>(scalarOut[i]);
     // Overflow is tested first, so a reply that did not fit the 1,024 bytes is never handed to the
     // unpacker.
-    if (!targets.empty() && (reply.overflowed() || !unpackInto(reply.data(), reply.length(), targets))) {
+    if (!c.targets.empty() && (reply.overflowed() || !unpackInto(reply.data(), reply.length(), c.targets))) {
         zorm_log_unpack_failed(c.function, c.unpackLine);
         return ZORM_ERROR_REPLY_SIZE;
     }
-    if (targets.empty() && out && outSize) {
+    if (c.targets.empty() && c.out && c.outSize) {
         // A size above the capacity means the reply was cut: with room for 64 bytes and 80
         // reported, the call fails and *outSize stays 64.
-        if (callerSize > *outSize) return ZORM_ERROR_REPLY_SIZE;
-        *outSize = static_cast<uint32_t>(callerSize);
+        if (callerSize > *c.outSize) return ZORM_ERROR_REPLY_SIZE;
+        *c.outSize = static_cast<uint32_t>(callerSize);
     }
     return ZORM_SUCCESS;
 }
@@ -154,67 +191,72 @@
                           uint32_t* out, void* d2, uint32_t* c2, void* d3, uint32_t* c3) {
     // The scalars go out as b, then a, the reverse of the parameter order; zormtest_new_ekwk does
     // the same. The key is the whole input structure here and is sent without packing.
-    const TestCall c{"zormtest_new_key", "kZORMTestNewKey", 1034, 1036, 1041, 15, {b, a}, 1};
-    return run(conn, c, key, key ? 16 : 0, nullptr, nullptr, {{d1, c1}, {d2, c2}, {d3, c3}}, {out});
+    TestCall call{"zormtest_new_key", "kZORMTestNewKey", 1034, 15, {b, a}};
+    call.sendKey(key);
+    call.scalarsTo(1036, {out});
+    call.unpackTo(1041, {{d1, c1}, {d2, c2}, {d3, c3}});
+    return run(conn, call);
 }
 
 uint32_t zormtest_new_ekwk(uint32_t conn, const uint8_t key[16], uint64_t a, uint32_t b, void* d1, uint32_t* c1,
                            uint32_t* o1, void* d2, uint32_t* c2, uint32_t* o2, void* d3, uint32_t* c3, uint32_t* o3,
                            void* d4, uint32_t* c4, void* d5, uint32_t* c5) {
-    const TestCall c{"zormtest_new_ekwk", "kZORMTestNewEKWK", 1063, 1065, 1075, 19, {b, a}, 3};
-    return run(conn, c, key, key ? 16 : 0, nullptr, nullptr, {{d1, c1}, {d2, c2}, {d3, c3}, {d4, c4}, {d5, c5}},
-               {o1, o2, o3});
+    TestCall call{"zormtest_new_ekwk", "kZORMTestNewEKWK", 1063, 19, {b, a}};
+    call.sendKey(key);
+    call.scalarsTo(1065, {o1, o2, o3});
+    call.unpackTo(1075, {{d1, c1}, {d2, c2}, {d3, c3}, {d4, c4}, {d5, c5}});
+    return run(conn, call);
 }
 
 uint32_t zormtest_new_ek(uint32_t conn, const uint8_t key[16], uint64_t a, const void* d, uint32_t l,
                          const void* /*unused*/, void* out, uint32_t* out_size) {
-    zorm::PackedBlock block;
-    // When packing fails, the command returns without calling the service or printing a line. The
-    // block is local to the command, so its bytes stay valid until run() returns.
-    if (!block.pack({keyEntry(key), item(d, l)})) return ZORM_ERROR_NO_MEMORY;
-    const TestCall c{"zormtest_new_ek", "kZORMTestNewEK", 1096, 0, 0, 20, {a}, 0};
-    return run(conn, c, block.data(), block.size(), out, out_size, {}, {});
+    TestCall call{"zormtest_new_ek", "kZORMTestNewEK", 1096, 20, {a}};
+    // When packing fails, the command returns without calling the service or printing a line.
+    if (!call.sendPacked({keyEntry(key), item(d, l)})) return ZORM_ERROR_NO_MEMORY;
+    call.structTo(out, out_size);
+    return run(conn, call);
 }
 
 uint32_t zormtest_rewrap_ek(uint32_t conn, const uint8_t key[16], uint64_t a, const void* d1, uint32_t l1, uint32_t b,
                             const void* d2, uint32_t l2, uint32_t c, const void* d3, uint32_t l3, uint32_t e,
                             void* out, uint32_t* out_size, uint32_t* o) {
-    zorm::PackedBlock block;
-    if (!block.pack({keyEntry(key), item(d1, l1), item(d2, l2), item(d3, l3)})) return ZORM_ERROR_NO_MEMORY;
     // The numbers travel as scalars, apart from the packed items they accompany; both lists are
     // positional and must keep their order.
-    const TestCall call{"zormtest_rewrap_ek", "kZORMTestRewrapEK", 1126, 1128, 0, 21, {a, b, c, e}, 1};
-    return run(conn, call, block.data(), block.size(), out, out_size, {}, {o});
+    TestCall call{"zormtest_rewrap_ek", "kZORMTestRewrapEK", 1126, 21, {a, b, c, e}};
+    if (!call.sendPacked({keyEntry(key), item(d1, l1), item(d2, l2), item(d3, l3)})) return ZORM_ERROR_NO_MEMORY;
+    call.scalarsTo(1128, {o});
+    call.structTo(out, out_size);
+    return run(conn, call);
 }
 
 uint32_t zormtest_unwrap_key(uint32_t conn, const uint8_t key[16], uint64_t a, const void* d1, uint32_t l1,
                              uint64_t b, void* d2, uint32_t* c2, void* d3, uint32_t* c3) {
-    zorm::PackedBlock block;
-    if (!block.pack({keyEntry(key), item(d1, l1)})) return ZORM_ERROR_NO_MEMORY;
-    const TestCall c{"zormtest_unwrap_key", "kZORMTestUnwrapKey", 1155, 0, 1159, 16, {a, b}, 0};
-    return run(conn, c, block.data(), block.size(), nullptr, nullptr, {{d2, c2}, {d3, c3}}, {});
+    TestCall call{"zormtest_unwrap_key", "kZORMTestUnwrapKey", 1155, 16, {a, b}};
+    if (!call.sendPacked({keyEntry(key), item(d1, l1)})) return ZORM_ERROR_NO_MEMORY;
+    call.unpackTo(1159, {{d2, c2}, {d3, c3}});
+    return run(conn, call);
 }
 
 uint32_t zormtest_unwrap_ek(uint32_t conn, const uint8_t key[16], uint64_t a, const void* d1, uint32_t l1,
                             uint64_t b, const void* d2, uint32_t l2, uint64_t c, void* d3, uint32_t* c3, void* d4,
                             uint32_t* c4) {
-    zorm::PackedBlock block;
-    if (!block.pack({keyEntry(key), item(d1, l1), item(d2, l2)})) return ZORM_ERROR_NO_MEMORY;
-    const TestCall call{"zormtest_unwrap_ek", "kZORMTestUnwrapEK", 1187, 0, 1191, 23, {a, b, c}, 0};
-    return run(conn, call, block.data(), block.size(), nullptr, nullptr, {{d3, c3}, {d4, c4}}, {});
+    TestCall call{"zormtest_unwrap_ek", "kZORMTestUnwrapEK", 1187, 23, {a, b, c}};
+    if (!call.sendPacked({keyEntry(key), item(d1, l1), item(d2, l2)})) return ZORM_ERROR_NO_MEMORY;
+    call.unpackTo(1191, {{d3, c3}, {d4, c4}});
+    return run(conn, call);
 }
 
 uint32_t zormtest_check_class(uint32_t conn, const uint8_t key[16], uint32_t key_class) {
-    const TestCall c{"zormtest_check_class", "kZORMTestCheckClass", 1207, 0, 0, 17, {key_class}, 0};
-    return run(conn, c, key, key ? 16 : 0, nullptr, nullptr, {}, {});
+    TestCall call{"zormtest_check_class", "kZORMTestCheckClass", 1207, 17, {key_class}};
+    call.sendKey(key);
+    return run(conn, call);
 }
 
 uint32_t zormtest_last_user(uint32_t conn, uint32_t a, const uint8_t key[16]) {
-    zorm::PackedBlock block;
-    if (!block.pack({keyEntry(key)})) return ZORM_ERROR_NO_MEMORY;
-    const TestCall c{"zormtest_last_user", "kZORMTestLastUser", 1227, 0, 0, 18, {a}, 0};
+    TestCall call{"zormtest_last_user", "kZORMTestLastUser", 1227, 18, {a}};
+    if (!call.sendPacked({keyEntry(key)})) return ZORM_ERROR_NO_MEMORY;
     // With no output of any kind, the result code is the whole answer.
-    return run(conn, c, block.data(), block.size(), nullptr, nullptr, {}, {});
+    return run(conn, call);
 }
 
 }  // extern "C"
